Small corrections in a number field are slow today. To go from 80 to 81, or to try a bag a little wider, a person must select or delete digits and type new ones, because the Up and Down keys leave the text alone.

Let Up and Down change the number in an editable field by one, and by ten with Shift held. Down should not take a number below zero. The result should look as it does after leaving the field, keep its decimals, respect the field's length limit and be undoable.

The only keys that `keyPressEvent` treats specially today are those that type text containing something other than number characters, and it drops them. Anything else goes to `QLineEdit::keyPressEvent`. An arrow key types no text, so Up and Down reach the base class, and a plain `QLineEdit` has no notion of a number to step. With "80" in the field, pressing Up leaves "80". That is the gap: the widget knows that it holds a number, but gives no quick way to nudge it.

The natural place for this is `keyPressEvent`, ahead of the typed-character check. Replacing the widget with a `QDoubleSpinBox` would bring its own text format and range. It would also conflict with a field that takes pasted text as it is and can be left empty. The fields are for quantities, sizes, weights and colour counts, so a step of one suits them, and ten with Shift covers longer moves. I do not want a step setting, because no caller needs one.

The starting number should be the one that leaving the field would show. `normalize` already gets it by passing the text through `normalizedNumberText`, so I put that conversion into a small helper that both paths use. Full-width digits and trailing text are then read the same way in both places. An empty field, or one with no number in it, normalizes to nothing, and `toDouble` gives zero for that, so Up produces "1".

Decimals need some care. Adding one to a `double` and printing its shortest form can expose a binary rounding tail. A whole step never changes the number of decimal places, so I count the digits after the point in the normalized text and print the result in 'f' format with that many. For "30.1", Up computes about 31.1 and prints it with one decimal as "31.1". The result goes through the normalizer once more, so it is written as the report writes numbers. If the normalized text contains anything other than number characters, probably an exponent for an extreme value, I leave the field alone rather than guess its decimals.

Down needs a floor, since negative quantities or sizes make no sense as something to reach by stepping. However, the field does accept a typed "-", so a negative number may already be there. I use the smaller of the current number and zero as the floor. From "5", Shift+Down gives zero, not -5. From "-3", Down keeps "-3" and Up gives "-2". A plain clamp at zero would make Down raise -3 to zero, which is the wrong direction. Because the normalizer shows nothing for zero, Down from "1" empties the field, just as leaving it with "0" does.

The length limit is the other edge. The fabric weight has a limit of three characters in the field table, and the window probably applies it with `setMaxLength`. Up from "999" computes "1000", and letting the line edit cut that to "100" would be a silent and serious error. I compare the stepped text with `maxLength()` first and leave the field unchanged when it does not fit. The same check stops Shift+Up from "995", which would give "1005".

For writing the text back, `normalize` uses `setText`, which clears the undo history. That is a poor result for a key that is easy to press by accident. Selecting everything and calling `insert` goes through the ordinary editing path, so the step can be undone, and the cursor ends up after the number. A read-only field must not change, so there the key goes on to the base class as before.

Modifiers also need a rule. Ctrl, Alt and Meta combinations stay with the base class, because they may mean something else on a given platform. Arrow keys can carry `KeypadModifier`, notably on macOS, so I clear that flag before comparing; otherwise plain Up would not be recognised there.

A test should send key events to a `NumberField` and check the text. "80" with Up gives "81", and "80" with Shift+Down gives "70". "30.1" with Up gives "31.1", "1" with Down gives an empty field, and "-3" with Down stays "-3". With a maximum length of three, "999" with Up stays "999". It should also check that undo after a step restores the earlier text, and that a read-only field and Ctrl+Up leave the text alone.

@@ -11,6 +11,10 @@
 
 namespace bagquote {
 namespace {
+
+// How far Up and Down move the number, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
 
 // A key that types text, as opposed to an editing key or a shortcut such as Ctrl+V.
 bool typesText(const QKeyEvent& event) {
@@ -34,11 +38,59 @@
     return kept;
 }
 
+QString normalizedText(const QString& text) {
+    return toQString(normalizedNumberText(toUtf8(text)));
+}
+
+// What the key adds to the number; 0 for a key that does not step it.
+int stepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for every arrow key
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    const int size = modifiers == Qt::ShiftModifier ? kLargeStep : kStep;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+    }
+}
+
+// The text with its number moved by a whole step, written as the field shows it once left.
+// Stepping down stops at zero and leaves a negative number as it is.
+QString steppedText(const QString& text, int step) {
+    const QString current = normalizedText(text);
+    if (numberCharactersOf(current) != current) {
+        return text;  // not written in plain digits, so its decimals cannot be counted
+    }
+    const double number = current.toDouble();
+    const double stepped = std::max(number + step, std::min(number, 0.0));
+    // A whole step keeps the number of decimals; printing just those hides rounding errors.
+    const auto point = current.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(current.size() - point - 1);
+    return normalizedText(QString::number(stepped, 'f', decimals));
+}
+
 }  // namespace
 
 NumberField::NumberField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
+    const int step = stepOf(*event);
+    if (step != 0 && !isReadOnly()) {
+        event->accept();
+        const QString stepped = steppedText(text(), step);
+        // A number too long for the field would be cut to a wrong one.
+        if (stepped != text() && stepped.size() <= maxLength()) {
+            selectAll();
+            insert(stepped);  // unlike setText, keeps the undo history
+        }
+        return;
+    }
     if (typesText(*event) && numberCharactersOf(event->text()) != event->text()) {
         event->accept();  // dropped without a sound
         return;
@@ -67,7 +119,7 @@
 }
 
 void NumberField::normalize() {
-    const QString normalized = toQString(normalizedNumberText(toUtf8(text())));
+    const QString normalized = normalizedText(text());
     if (normalized == text()) {
         return;
     }
